While a batch of files or DVD titles loads, the loading window shows a name and a gauge, but no time. On a large batch the user cannot tell whether to wait or come back later, and during one slow file nothing in the window changes. Once a load has run for two seconds, please show the elapsed time beside the Cancel button, plus a rough remaining time when the progress so far allows an estimate. The elapsed time should keep advancing while a slow file is read, and time spent on an open error message should not count.

The loading window reports progress in two ways: `showProgress` puts the file's label in the title label and the gauge value in the progress bar. Neither says anything about time. `waiting`, which the loader calls while its workers are still reading, only lets events run. The window therefore stays responsive during a slow file, but its contents do not change, and a user cannot distinguish a load that needs ten more seconds from one that needs ten more minutes.

The gauge alone does not answer that question, and its meaning needs care. It is sent for the file about to be handled, not for the file just finished: with three files the values are 33, 66 and 99, so the bar already stands at 33 when nothing has been loaded. A remaining time that treated the gauge as work completed would be too optimistic, and most of all in small batches. The estimate has to measure progress from the first gauge value of the batch.

So I take the first value as the baseline and treat the difference between the current value and that baseline as the percentage done. When the gauge moves, the expected total is the elapsed time times 100 divided by that difference. Take three files where the second is announced after 6000 ms. The difference is 33, the expected total is 18181 ms, and 12181 ms remain, so the window reads "Elapsed: 0:06, remaining: about 0:12". Today the same moment shows the gauge at 66 and no time at all. Using 66 directly would have predicted about three seconds more, with two of the three files still to load.

The expected total is worked out only when the gauge value changes. In a batch of more than a hundred files several files can share one value, and recomputing on each of them would push the total up without any new information about progress. Between changes the total stays fixed and the remaining time counts down, which is what a reader expects from such a figure.

The countdown can run out when one file takes much longer than the earlier ones. In the three-file example, if the third file has still not been announced at 18500 ms, the remaining time would be negative. I do not want to show zero or a negative time, so the remaining part is dropped whenever less than one second is left, and the window reads "Elapsed: 0:18". When the gauge moves again, a new total is calculated and the remaining time can return. A single file, whose gauge never moves past its first value, shows the elapsed time only.

Short loads should look as they do now. Many small files can load in a second or two, and a text that appears and vanishes at once would only distract. The times therefore stay blank until the batch has run for 2000 ms. The gauge values are still recorded during those two seconds, so the first text shown can already include an estimate.

The text needs refreshing in two places. `showProgress` refreshes it right after setting the gauge, before its `repaint`, so the name, gauge and times are drawn together. `waiting` refreshes it before `processEvents`, so the queued paint is handled in that same round. Both refreshes stay behind the interval checks that are already there, so the extra drawing is limited in the same way as today's.

Recording the gauge is a separate matter from drawing it. `showProgress` leaves early when the last drawing was too recent, and the value that starts a new step of the gauge may arrive in exactly such a call. If the value were recorded only after that check, the step would be noticed late, or the time assigned to it would be wrong. So the value is recorded right beside `m_labelText`, which is also kept regardless of whether anything is drawn.

An error message is the one point where the clock would measure the wrong thing. `showLoadError` opens a message box and, as far as I can tell, returns only when the user has dismissed it, so the loader adds nothing meanwhile. If somebody leaves the box open for a minute, that minute would inflate both the elapsed time and the estimate. I measure how long the box was open and leave that period out of the batch's time. The workers may go on reading in the background, so the estimate afterwards may be slightly pessimistic or optimistic, but it is not distorted by the user's absence.

The clock, the baseline and the expected total have to be kept somewhere between calls. New members of `LoadForm` are one option, but they would alter a class declaration that the main window and the load benchmark both compile against, for data that serves only one label. I prefer a small `QLabel` subclass local to this source file that owns the state along with its text. The form finds it by object name among its direct children. There are only a handful of those, so the lookup on each progress call costs very little next to reading a file.

For the position, the row with the Cancel button already contains an empty stretch on the left. Replacing that stretch with the label, at the same stretch factor, keeps the button at the right edge. It should not make the window taller either, because the button is normally higher than a line of text. The label gets an ignored horizontal size policy, so a longer translated text cannot widen the window while a load runs. Such a text would be cut off instead, which is acceptable for supplementary information.

`begin` has to reset everything, because the main window keeps one form and uses it for batch after batch. It restarts the clock, forgets the excluded time, the baseline and the total, and clears the text before `show`. Without that, the previous batch's times would be visible in the first moments of the next one. `begin` serves files and DVD titles alike, so both kinds of load get the times without separate handling.

The two texts go through `Translate` like the window's other captions. For a text the table lacks, it gives back the English, so an interface in another language may show these lines in English until the table is extended. Times are written as minutes and seconds, with hours in front only when there are any, so 65 seconds reads "1:05" and 3725 seconds reads "1:02:05".

A test should drive the form with a fake sequence of progress calls inside a real batch. It should check that the label is blank before two seconds, that the elapsed time advances through `waiting` alone, and that a second batch starts blank. The estimate deserves a check with the 33, 66, 99 sequence, since the baseline is the easiest part to get wrong. Cancelling, the return values and the messages themselves are not affected: `waiting` still lets events run at the same interval, and `showLoadError` still shows the same box with the same parent.

@@ -15,6 +15,102 @@
 #include <QVBoxLayout>
 
 namespace wavelorn {
+
+namespace {
+
+// A batch shows its times only once it has run this long; a text that comes and goes within a
+// second or two would only distract.
+constexpr qint64 kTimesShownAfterMs = 2000;
+// A shorter remaining time would read "0:00", so it is left out.
+constexpr qint64 kLeastRemainingMs = 1000;
+
+// "1:05" for 65 seconds, "1:02:05" for 3725.
+QString clockText(qint64 milliseconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The elapsed and the estimated remaining time of the batch being loaded, with the clock and the
+// gauge values they are worked out from.
+class BatchTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void startBatch()
+    {
+        m_clock.start();
+        m_leftOutMs = 0;
+        m_firstGauge = -1;
+        m_lastGauge = -1;
+        m_expectedMs = 0;
+        clear();
+    }
+
+    // The gauge is given for the file about to be handled, so its first value stands for no work
+    // done: with 33, 66 and 99 for three files, 66 means that 33 hundredths are done.
+    void gaugeReached(int gauge)
+    {
+        // Many files can share one value; only a step of the gauge tells something new.
+        if (gauge == m_lastGauge)
+            return;
+        m_lastGauge = gauge;
+        if (m_firstGauge < 0) {
+            m_firstGauge = gauge;
+            return;
+        }
+        const int done = gauge - m_firstGauge;
+        if (done > 0)
+            m_expectedMs = elapsedMs() * 100 / done;
+    }
+
+    // Takes time in which the loader stood still out of the batch's time.
+    void leaveOut(qint64 milliseconds) { m_leftOutMs += milliseconds; }
+
+    void refresh()
+    {
+        const qint64 elapsed = elapsedMs();
+        if (elapsed < kTimesShownAfterMs)
+            return;
+        // Between two steps of the gauge the remaining time counts down. Once a slow file has used
+        // it up, or before there is an estimate, only the elapsed time is shown.
+        const qint64 remaining = m_expectedMs - elapsed;
+        if (remaining >= kLeastRemainingMs) {
+            setText(Translate(QStringLiteral("Elapsed: %1, remaining: about %2"))
+                        .arg(clockText(elapsed), clockText(remaining)));
+        } else {
+            setText(Translate(QStringLiteral("Elapsed: %1")).arg(clockText(elapsed)));
+        }
+    }
+
+private:
+    // Zero before the first batch.
+    qint64 elapsedMs() const { return m_clock.isValid() ? m_clock.elapsed() - m_leftOutMs : 0; }
+
+    QElapsedTimer m_clock;
+    qint64 m_leftOutMs = 0;
+    int m_firstGauge = -1;
+    int m_lastGauge = -1;
+    qint64 m_expectedMs = 0; // the whole batch's estimated time; 0 while there is no estimate
+};
+
+// The form's time label, which the constructor makes under this name. It is looked up as a QLabel
+// because the class, having no signals or slots, has no meta-object of its own.
+BatchTimeLabel* timeLabel(const QWidget* form)
+{
+    return static_cast<BatchTimeLabel*>(
+        form->findChild<QLabel*>(QStringLiteral("TimeLabel"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 LoadForm::LoadForm(QWidget* parent) : QDialog(parent)
 {
@@ -43,7 +139,12 @@
     layout->addWidget(m_videoTitleLabel);
     layout->addWidget(m_gauge);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The times fill the room left of the button. The ignored horizontal policy keeps a long
+    // translation from widening the window.
+    auto* times = new BatchTimeLabel(this);
+    times->setObjectName(QStringLiteral("TimeLabel"));
+    times->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(times, 1);
     buttons->addWidget(m_cancelButton);
     layout->addLayout(buttons);
     translateCaptions();
@@ -87,6 +188,8 @@
     // once, instead of waiting out an interval left over from the previous batch.
     m_eventsRun.invalidate();
     m_painted.invalidate();
+    // The form is used for batch after batch, so the previous one's times go before it is shown.
+    timeLabel(this)->startBatch();
     IsShown = true;
     m_loading = true;
     if (parentWidget()) {
@@ -136,14 +239,19 @@
 
 void LoadForm::waiting()
 {
-    if (eventsDue())
+    if (eventsDue()) {
+        // A slow file brings no showProgress; the times move on here, and the events draw them.
+        timeLabel(this)->refresh();
         QCoreApplication::processEvents();
+    }
 }
 
 void LoadForm::showProgress(const QString& label, int gauge)
 {
     // The newest label is kept even when drawing is skipped below.
     m_labelText = label;
+    // So is the moment the gauge moved, which the remaining time is estimated from.
+    timeLabel(this)->gaugeReached(gauge);
     // A timer of its own, apart from m_eventsRun, so drawing and event processing are each limited
     // to once per interval independently.
     if (m_painted.isValid() && m_painted.elapsed() < kEventsIntervalMs)
@@ -153,6 +261,7 @@
     m_videoTitleLabel->setText(metrics.elidedText(label, Qt::ElideRight, m_videoTitleLabel->width()));
     m_videoTitleLabel->setToolTip(label);
     m_gauge->setValue(gauge);
+    timeLabel(this)->refresh();
     // repaint draws at once; a queued update would wait for an event round that may not come until
     // the next due call.
     repaint();
@@ -166,9 +275,14 @@
 
 void LoadForm::showLoadError(const QString& message)
 {
+    // Nothing is added while the message waits for its OK, so that time is left out of the
+    // batch's; counted, it would spoil the estimate for the files still to come.
+    QElapsedTimer messageOpen;
+    messageOpen.start();
     // Parented to this window, so the message stands above the loading window rather than behind
     // it.
     dialogs::message(this, QMessageBox::Information, message);
+    timeLabel(this)->leaveOut(messageOpen.elapsed());
 }
 
 void LoadForm::CancelButtonClick()
